When writing the estimates to standard output fails, runEstimate() looks up the system's reason long after the failing call, so the message can name an unrelated error. It should give the reason of the write that failed, so the user knows what to fix.

For standard output, the write lambda in runEstimate() records a failed fwrite() as a bare bool, writeFailed. The reason is looked up only in the final check, which calls strerror(errno) when writeFailed is set or fflush() returns an error. errno describes the failing call only until another library call changes it, and even a call that succeeds is allowed to do so. If fwrite() is what failed, whatever runs before the final check sits in between, probably including messages sent to err. The fflush() half does not have this problem, because errno is read right after that call.

The reason therefore has to be taken at the moment of failure. I keep it in an int, writeError, next to writeFailed, and set both in the branch where fwrite() comes up short. The final check then calls fflush() only if no write has failed, stores its errno in the same variable, and builds the message from writeError. Printing the message inside the lambda would also catch the right errno, but the lambda has no way to return the exit status, and the failure would then be reported away from the place that returns 1. The branch for an output file needs no such variable: AtomicFile keeps its own error, and commit() says why a write failed.

Take an fwrite() that fails with ENOSPC, followed by some call that leaves ENOTTY in errno. The present lines end the message with the text for ENOTTY, typically "Inappropriate ioctl for device". With the saved value it ends with the text for ENOSPC, "No space left on device". If every fwrite() succeeds and fflush() is the first call to fail with ENOSPC, both versions print the same message.

The rest of the behaviour holds. After one failed write, fwrite() is still skipped for later texts, fflush() is still not tried, an empty text still counts as written, and the status is still 1 with the same prefix. Since runEstimate() takes out as a parameter, a test can pass an unbuffered stream on a full device, so that fwrite() itself fails, and expect the ENOSPC text. A buffered stream with a short output covers the fflush() path. To tell the old behaviour from the new one, such a test also needs something that changes errno in between.

@@ -366,14 +366,19 @@
             return failed(arguments.output + ": cannot write: " + *problem);
     }
     bool writeFailed = false;
+    // The errno of the call that failed on standard output, kept at once because any later call
+    // may change errno before the message is written. A file's reason comes from commit().
+    int writeError = 0;
     const auto write = [&](const std::string &text) {
-        // After one failed write the || skips fwrite() for the rest, so no later text follows a
+        // After one failed write fwrite() is skipped for the rest, so no later text follows a
         // gap. An empty text counts as written, because 0 bytes were asked for and 0 returned.
-        if (toStandardOutput)
-            writeFailed =
-                writeFailed || std::fwrite(text.data(), 1, text.size(), out) != text.size();
-        else
+        if (!toStandardOutput) {
             writeFailed = !file.write(text);
+        } else if (!writeFailed &&
+                   std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+            writeError = errno;
+            writeFailed = true;
+        }
     };
 
     // The opening goes out with the first case or at the end, so that a file
@@ -455,9 +460,13 @@
     // fwrite() may only have filled a buffer, so a full disk or closed pipe can first show at
     // fflush(); without it the status could be 0 for lost output.
     if (toStandardOutput) {
-        if (writeFailed || std::fflush(out) != 0)
+        if (!writeFailed && std::fflush(out) != 0) {
+            writeError = errno;
+            writeFailed = true;
+        }
+        if (writeFailed)
             return failed("karvela-cli: cannot write to standard output: " +
-                          std::string(std::strerror(errno)));
+                          std::string(std::strerror(writeError)));
     } else if (auto problem = file.commit()) {
         return failed(arguments.output + ": cannot write: " + *problem);
     }
